When an entry with an unchecked checksum is first read in part, the whole entry is read from disk in pieces of up to 65536 bytes. Each piece is read only after the checksum of the one before has been taken, so on a long entry the disk sits idle during the checksum work and the calculation sits idle during the reads. That first read should let the two overlap. Which entries pass, which are reported as unreadable and what is reported must stay as they are today. An entry that fits in one piece should gain no extra cost.

The check that reads the stored bytes from disk is a strictly serial loop. It opens a `HOST_FILE`, allocates one buffer of at most `CHECK_PIECE_BYTE_COUNT` bytes, and then alternates between `ReadAt` and `PERSISTENT_ARCHIVE_TABLE::GetChecksum`. Nothing is requested from the disk while a checksum is being taken, and nothing is calculated while a read is running. The caller therefore pays the sum of the two times, and it pays that before it gets its first byte.

This matters because of when the check runs. The file's opening comment says that a read first has the CRC-32 taken while a checksum is unchecked, either over the caller's buffer or over the bytes on disk. In the on-disk case, a request for a few bytes of a large entry waits for the entire entry. The compressed entry class also calls `CheckStoredBytes`, so its checks take the same path and probably meet the same delay.

The cause is the single buffer. The next read cannot start while the checksum still needs the bytes in that buffer, so any overlap needs a second one. `HOST_FILE` already offers the rest: `StartRead` begins one asynchronous read into a caller's buffer, `WaitRead` waits for it and answers its state, and `GetReadByteCount` tells how many bytes arrived. I can use these without touching any other file.

Making the piece larger would be the simplest alternative, but it only lowers the number of reads and leaves them in sequence with the checksum work. Calculating the checksum on a thread of my own would give the overlap, but it would bring in synchronisation that `HOST_FILE` already takes care of. Checking the bytes as the caller reads them in portions would avoid the disk pass, but it would hand out bytes before the whole entry is known to be good. One piece of read-ahead keeps the guarantee and removes the idle time.

I put the mechanism in a file-local class, `CHECK_PIECE_READER`, because the header stays as it is and the buffer handling would otherwise swamp `CheckStoredBytes`. Its one working operation, `TakePiece`, gives the next piece and starts reading the one after it. `HasFailed` separates a failure from the ordinary end of the range. The loop in `CheckStoredBytes` then shrinks to taking a piece and adding it to the checksum.

Take an entry of 150000 bytes. The present loop reads 65536 bytes, takes their checksum, reads another 65536, takes that checksum, reads 18928 and takes the last one. In the new form the first 65536 bytes are read synchronously, and the second read is started before the first piece is returned. While the checksum of piece one is taken, piece two is arriving, and the 18928 bytes of the last piece arrive during the checksum of piece two. The piece sizes, their order and the checksum carried between them are the same, so the final value is the same.

An entry of 1000 bytes behaves as it does now. Its only piece is read with `ReadAt`, after which `RemainingCount` is 0 and `StartReadAhead` returns at once. The second vector stays empty and no asynchronous read is started. That is why I read the first piece synchronously: there is no work to overlap it with, and short entries should not pay for machinery that cannot help them.

The failure behaviour needs the most care. Today a failed `ReadAt` or a short count makes `it_is_read` false, and the entry is reported with "could not read archive entry". I keep `ReadAt` as the judge of that. If a read ahead cannot be started, fails or delivers too few bytes, `TakePiece` reads the same piece again synchronously and fails only when that read fails or comes up short. An asynchronous read that cannot run therefore costs speed, and it does not turn a sound entry into a damaged one.

Suppose the archive has been cut so that only 100000 of those 150000 bytes remain. At present the second `ReadAt` delivers 34464 bytes instead of 65536 and the loop ends with the read failure. In the new form the read ahead of the second piece completes with 34464 bytes, the count does not match, and `ReadAt` confirms the shortage. `HasFailed` then answers true, and the same message is raised. If the cut falls exactly on a piece boundary, `StartRead` answers `HOST_READ_END_OF_FILE`, no read is marked as running, and `ReadAt` again decides.

Empty entries need attention as well, because the present code skips the loop for them but still requires the archive to open. The constructor sets `ItHasFailed` from the result of `OpenForInput`, so an archive that is gone is reported even when there are no bytes to read. A negative byte count is raised to 0, which gives the same empty range as the present loop condition does. The bound that keeps a negative count from becoming a huge buffer size is thus kept in one place.

An asynchronous read writes into memory that must outlive it, so object lifetime is the main new risk. The two vectors are declared before the `HOST_FILE`, which means that the file is destroyed first, and its destructor cancels a read in flight. The buffers are still alive at that point, even if an allocation throws halfway through. I state this beside the members, since the order looks arbitrary and a later tidy-up could easily break it.

Within the loop, the two buffers trade places through `std::swap`, which exchanges the vectors' storage without copying bytes. `TakenPiece` holds what the caller is working on, while `NextPiece` is the only buffer a read ever writes into. A new read starts only after the previous one has been waited for, so resizing `NextPiece` never moves memory under a running read. The piece handed out stays valid until the next call, which is exactly as long as the checksum needs it.

The cost is a second buffer of up to 65536 bytes for entries longer than one piece, held only while the check runs. The pass still goes straight to the disk and not through the archive object, so it stays out of any flattened copy being recorded. Callers keep the same signature and the same answers. The gain depends on how the disk and the checksum compare in speed, and when one of them dominates the improvement will be small.

Tests should pin down results and leave timing alone. Entries of 0, 1000, 65536, 65537 and 150000 bytes with correct checksums should all pass after a partial first read, because these sizes cover no piece, one piece, an exact piece and several pieces. Changing one byte in the first, a middle and the last piece should make the check fail each time, which would expose a buffer used twice or in the wrong order. An archive cut inside a later piece, and one cut on a piece boundary, should both still be reported as unreadable.

@@ -3,7 +3,9 @@
  * index and passing the request to a file object shared with the archive's other entries. While a
  * checksum is unchecked, a read first has the CRC-32 taken, either over the caller's buffer or
  * over the bytes on disk. A match is remembered in ItHasCheckedStoredBytes, so later reads go
- * straight through; a mismatch leaves it false, so the next read checks again.
+ * straight through; a mismatch leaves it false, so the next read checks again. The check over the
+ * bytes on disk keeps one piece ahead: while the checksum of a piece is taken, the next piece is
+ * already being read.
  */
 #include "KERNEL/COMMON/PERSISTENT/ARCHIVE/persistent_archive_file.h"
 
@@ -19,12 +21,100 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // The bytes a check reads from the disk at a time.
 constexpr std::uint32_t CHECK_PIECE_BYTE_COUNT = 0x10000;
+
+// Hands out a range of the bytes of a file on disk, in order and a piece at a time. While the
+// caller works on one piece, the next is read into a second buffer, so the disk does not wait for
+// the caller's work. The first piece is read synchronously, so a range of one piece needs neither
+// the second buffer nor an asynchronous read.
+class CHECK_PIECE_READER
+{
+public:
+    // Opens the file, which must succeed for an empty range too; a byte count below 0 makes the
+    // range empty.
+    CHECK_PIECE_READER(const char *path, INT64 first_byte_index, INT64 byte_count)
+        : NextOffset(first_byte_index), RemainingCount(std::max<INT64>(byte_count, 0)),
+          ItHasFailed(!File.OpenForInput(path))
+    {
+    }
+
+    // Gives the next piece, whose bytes stay valid until the next call; false at the end of the
+    // range and after a failure.
+    bool TakePiece(const UINT8 *&bytes, std::uint32_t &count)
+    {
+        if (ItHasFailed || RemainingCount == 0)
+            return false;
+        const std::uint32_t piece_count = GetNextPieceByteCount();
+        // A read ahead that did not deliver the whole piece is no failure yet: the synchronous
+        // read of the same piece decides.
+        if (!FinishReadAhead(piece_count) && !ReadNextPiece(piece_count))
+        {
+            ItHasFailed = true;
+            return false;
+        }
+        std::swap(TakenPiece, NextPiece);
+        NextOffset += piece_count;
+        RemainingCount -= piece_count;
+        StartReadAhead();
+        bytes = TakenPiece.data();
+        count = piece_count;
+        return true;
+    }
+
+    // True when the file did not open or a piece could not be read whole.
+    bool HasFailed() const { return ItHasFailed; }
+
+private:
+    std::uint32_t GetNextPieceByteCount() const
+    {
+        return std::uint32_t(std::min<INT64>(RemainingCount, CHECK_PIECE_BYTE_COUNT));
+    }
+
+    // Starts reading the next piece, if there is one; when the read does not start, the next
+    // TakePiece reads the piece synchronously.
+    void StartReadAhead()
+    {
+        if (RemainingCount == 0)
+            return;
+        const std::uint32_t count = GetNextPieceByteCount();
+        NextPiece.resize(count);
+        ItIsReadingAhead = File.StartRead(NextOffset, NextPiece.data(), count) == HOST_READ_PENDING;
+    }
+
+    // Waits for the read ahead; false when none was started or it did not deliver all the bytes.
+    bool FinishReadAhead(std::uint32_t count)
+    {
+        if (!ItIsReadingAhead)
+            return false;
+        ItIsReadingAhead = false;
+        return File.WaitRead() == HOST_READ_COMPLETE && File.GetReadByteCount() == count;
+    }
+
+    // Reads the next piece synchronously. A short read counts as a failure, so a truncated archive
+    // is reported as unreadable and not as a checksum mismatch.
+    bool ReadNextPiece(std::uint32_t count)
+    {
+        std::uint32_t read_count = 0;
+        NextPiece.resize(count);
+        return File.ReadAt(NextOffset, NextPiece.data(), count, read_count) && read_count == count;
+    }
+
+    // The buffers stand before the file, so that the file is destroyed first and cancels a read in
+    // flight while its buffer is still alive.
+    std::vector<UINT8> TakenPiece;
+    std::vector<UINT8> NextPiece;
+    HOST_FILE File;
+    INT64 NextOffset;
+    INT64 RemainingCount;
+    bool ItHasFailed;
+    bool ItIsReadingAhead = false;
+};
 } // namespace
 
 PERSISTENT_ARCHIVE_FILE::PERSISTENT_ARCHIVE_FILE()
@@ -104,29 +194,16 @@
     if (IsErrorPending())
         return false;
     // Straight from the disk: the archive object's reads may be recorded into a flattened copy.
-    HOST_FILE file;
+    CHECK_PIECE_READER reader(PhysicalFilePath.GetCharacters(), PhysicalFirstByteIndex, StoredByteCount);
     UINT32 checksum = 0;
-    INT64 remaining_count = StoredByteCount;
-    bool it_is_read = file.OpenForInput(PhysicalFilePath.GetCharacters());
-    // The buffer is no larger than the entry needs, and the lower bound of 0 keeps a negative
-    // count from turning into a huge size_t.
-    std::vector<UINT8> piece(
-        size_t(std::min<INT64>(std::max<INT64>(remaining_count, 0), CHECK_PIECE_BYTE_COUNT)));
+    const UINT8 *piece = nullptr;
+    std::uint32_t count = 0;
     // An entry of 150000 bytes is read as 65536, 65536 and 18928 bytes, the checksum carried from
     // piece to piece. An empty entry skips the loop and keeps checksum 0, but the archive must
     // still open.
-    for (INT64 offset = PhysicalFirstByteIndex; it_is_read && remaining_count > 0;)
-    {
-        const std::uint32_t count = std::uint32_t(std::min<INT64>(remaining_count, CHECK_PIECE_BYTE_COUNT));
-        std::uint32_t read_count = 0;
-        // A short read counts as a failure, so a truncated archive is reported as unreadable and
-        // not as a checksum mismatch.
-        it_is_read = file.ReadAt(offset, piece.data(), count, read_count) && read_count == count;
-        checksum = PERSISTENT_ARCHIVE_TABLE::GetChecksum(piece.data(), read_count, checksum);
-        offset += count;
-        remaining_count -= count;
-    }
-    if (!it_is_read)
+    while (reader.TakePiece(piece, count))
+        checksum = PERSISTENT_ARCHIVE_TABLE::GetChecksum(piece, count, checksum);
+    if (reader.HasFailed())
     {
         // The archive is gone or cut since it was mounted.
         RaiseDamagedEntry("could not read archive entry");
